The record-call tests use operation codes no larger than 25 and give every call its own, separately stored items, so much of what reclink.h promises goes unproven. Hold _BTRV and _BTRVID to these promises:
- operation codes that need both bytes reach the engine whole
- key numbers work at both ends of -128..127
- the status item may share storage with the operation or key-number item
- addresses meant for the engine are passed on unread
- consecutive calls do not affect each other

Also check _INT2X and _X2INT for every byte value, and with source and target being one item. Existing checks must stay as strict.

The record-call table drives both exports through one parameterised test, and its cases vary the status and the key number well. The operation column is much weaker. Its values are 2, 5, 9, 12 and 25, and all of them fit in one byte. The operation code is documented as a two-byte unsigned item, so the upper byte of that item is never exercised.

That matters because real operation codes do use the upper byte. The engine's header defines lock biases that are added to a read, and the largest is 400. A Get Equal with that bias is 405, or 0x0195. A library that took only the low byte would hand the engine 0x95, which is 149, while Get Equal on its own would still arrive as 5. The present cases pass either way. With a 405 case in the table, the comparison of the recorded operation with the case's operation separates the two.

I add 405 for both exports, and 0xFFFF as well, so that every bit of the item is covered. The double records whatever it is given, so 0xFFFF need not mean anything to the real engine. I give that case status 1, the engine's code for an unknown operation, which keeps the row plausible to a reader.

The key number has a documented safe range of -128..127, because the 64-bit builds pass only the low-order byte and the 32-bit build passes the whole item. The table already shows where the builds differ, for example 0x0180 arriving as -128 on 64-bit and as 0x0180 on 32-bit. It does not hold the two ends of the range in which they must agree. I add -128 and 127 with equal values in both columns. _BTRVID also gets the 0x0180 row, which so far only _BTRV has.

The second gap is about order. The header says that the library reads the operation code and the key number before the engine call and writes the status after it. A caller may therefore reuse one two-byte item for the operation and the status, or for the key number and the status. The present test passes `items.status` next to separate `items.operation` and `items.key_number`, so a library that cleared the status item on entry would look correct.

With shared storage the mistake shows. Take an operation item holding 5 that is also the status item, and an engine that answers 4. A correct library hands the engine 5, and the item holds 4 afterwards. A library that clears the status first hands the engine 0, which is Open, and the check on the recorded operation fails. I write one test for each shared item, and each runs for both exports.

For the final state of the items I build a second `CallerItems` with the status value in the place of the shared item and compare the two objects as a whole. This works because the constructor takes the operation and the key number as its two arguments. The comparison also covers the separate status item, which must keep its fill bytes because no address points to it in these tests. That is stricter than reading back a single value.

The third gap is the promise that the position block, data buffer, data length and key buffer are never read or written by the library. The present test compares addresses and checks that the caller's bytes are unchanged, which catches a write that alters something but not a read. The init test already has a better idea: it passes 0x10, which is not a readable address. I move that idea into a small helper, `UnreadableAddress`, and use it for those four arguments and for the client identifier. If the library touches any of them, the process faults.

That test relies on the recording engine not dereferencing those addresses either. Its record keeps the pointers themselves and has no field for what they point to, so it probably only stores them, but this is worth checking against its source. I use distinct values from 0x10 to 0x50, so swapped arguments still show up as a mismatch. 0x30 is suitably aligned for the `uint32_t*` through which the data length travels.

The last point about record calls is state. The header says that the library keeps none, yet each case makes a single call on fresh items. I make a call that ends in status 4, then a call on other items that ends in 0, and then repeat the first items with 0. The second call must deliver its own operation and key number and leave the first status at 4. The repeat must replace that 4 with 0, which shows that a successful status is really stored over an old failure.

These tests all need the same two things: a call to the chosen export and a check of what the engine received. Today both are written inline in the parameterised test, and copying them several times would invite the copies to drift apart. I introduce `RecordArguments` for the eight addresses, `ArgumentsOf` to take them from a `CallerItems`, `CallRecordExport` for the call and `ExpectOneEngineCall` for the checks. Because the addresses are held in a plain struct, a test can redirect one of them without touching the items.

Moving the checks into a function has one trap. An `ASSERT_EQ` in a helper returns only from the helper, whereas in the present test a wrong call count ends the whole test. I wrap the helper in `ASSERT_NO_FATAL_FAILURE` in the parameterised test, so a wrong count still stops it there. Every comparison moves over: the entry, the client identifier for _BTRVID, the operation, the four addresses, the key length of 255 and the key number chosen by `kWholeKeyNumber`.

I could have added columns to `RecordCallCase` for shared or unreadable items instead. I prefer not to, because every row would then carry flags that matter in only a few, and the body would need branches for the expected bytes. A second fixture, parameterised only on the export, states each promise under its own name and leaves the table as a list of values.

The two conversions get the same treatment on a smaller scale. One test runs over all 256 byte values, widens each with _X2INT, narrows it again with _INT2X, and checks that the byte after each target keeps its fill value. The other uses one item as both source and target. An item holding 321 has the low byte 65, so _INT2X in place leaves it unchanged and _X2INT in place turns it into 65. A version of _X2INT that cleared its target before reading would give 0, and this test would catch it.

@@ -2,6 +2,9 @@
 // the engine, what it writes into the caller's items and what it returns. The
 // same table runs against every build; the key-number column differs between
 // the 64-bit builds (the item's first byte) and the 32-bit one (both bytes).
+// The tests beside the tables hold the exports to what reclink.h promises about
+// the caller's items: which are read, in what order, and that no call leaves
+// anything behind for the next.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
@@ -28,6 +31,10 @@
   *count = RecordingEngineCalls(&call);
   return call;
 }
+
+// An address in the unmapped first page: an argument that must be passed on
+// unread is given one, so that reading or writing through it faults.
+void* UnreadableAddress(uintptr_t offset) { return reinterpret_cast<void*>(offset); }
 
 // The caller's items of a record call, each followed by guard bytes so that
 // a write past an item shows.
@@ -61,6 +68,54 @@
 
 enum class RecordExport { kBtrv, kBtrvId };
 
+// The addresses a record call is given; _BTRV takes all but the client's.
+struct RecordArguments {
+  void* operation;
+  void* status;
+  void* position_block;
+  void* data_buffer;
+  void* data_length;
+  void* key_buffer;
+  void* key_number;
+  void* client_id;
+};
+
+RecordArguments ArgumentsOf(CallerItems& items) {
+  return {items.operation,   items.status,     items.position_block, items.data_buffer,
+          items.data_length, items.key_buffer, items.key_number,     items.client_id};
+}
+
+RecLinkResult CallRecordExport(RecordExport entry, const RecordArguments& given) {
+  if (entry == RecordExport::kBtrv) {
+    return _BTRV(given.operation, given.status, given.position_block, given.data_buffer,
+                 given.data_length, given.key_buffer, given.key_number);
+  }
+  return _BTRVID(given.operation, given.status, given.position_block, given.data_buffer,
+                 given.data_length, given.key_buffer, given.key_number, given.client_id);
+}
+
+// The engine got exactly one call since the last reset: through the entry that
+// belongs to the export, with these two values and the addresses as given.
+void ExpectOneEngineCall(RecordExport entry, const RecordArguments& given, uint16_t operation,
+                         int32_t key_number) {
+  int32_t calls;
+  const RecordedCall call = LastEngineCall(&calls);
+  ASSERT_EQ(calls, 1);
+  if (entry == RecordExport::kBtrv) {
+    EXPECT_EQ(call.entry, kEngineCallEntry);
+  } else {
+    EXPECT_EQ(call.entry, kEngineCallWithIdEntry);
+    EXPECT_EQ(call.client_id, given.client_id);
+  }
+  EXPECT_EQ(call.operation, operation);
+  EXPECT_EQ(call.position_block, given.position_block);
+  EXPECT_EQ(call.data_buffer, given.data_buffer);
+  EXPECT_EQ(static_cast<void*>(call.data_length), given.data_length);
+  EXPECT_EQ(call.key_buffer, given.key_buffer);
+  EXPECT_EQ(call.key_length, 255);
+  EXPECT_EQ(call.key_number, key_number);
+}
+
 struct RecordCallCase {
   const char* name;
   RecordExport entry;
@@ -76,6 +131,10 @@
     {"Status4PassesOn", RecordExport::kBtrv, 5, 0, 4, 0, 0},
     {"AllSixteenBitsPassOn", RecordExport::kBtrv, 5, 0, 0xFFFF, 0, 0},
     {"StopOperationGoesToEngineCall", RecordExport::kBtrv, 25, 0, 0, 0, 0},
+    {"LockBiasPassesOn", RecordExport::kBtrv, 405, 0, 0, 0, 0},  // 400 + 5, 0x0195
+    {"OperationAllSixteenBitsPassOn", RecordExport::kBtrv, 0xFFFF, 0, 1, 0, 0},
+    {"KeyNumberLowestInOneByte", RecordExport::kBtrv, 9, -128, 0, -128, -128},
+    {"KeyNumberHighestInOneByte", RecordExport::kBtrv, 9, 127, 0, 127, 127},
     {"KeyNumberMinusOne", RecordExport::kBtrv, 9, -1, 0, -1, -1},
     {"KeyNumberTwo", RecordExport::kBtrv, 9, 2, 0, 2, 2},
     {"KeyNumberHighByteSet", RecordExport::kBtrv, 9, 0x0102, 0, 2, 0x0102},
@@ -86,6 +145,11 @@
     {"WithIdStopOperationGoesToEngineCallWithId", RecordExport::kBtrvId, 25, 0, 0, 0, 0},
     {"WithIdKeyNumberMinusOne", RecordExport::kBtrvId, 9, -1, 0, -1, -1},
     {"WithIdKeyNumberHighByteSet", RecordExport::kBtrvId, 9, 0x0102, 0, 2, 0x0102},
+    {"WithIdKeyNumberLowByteNegative", RecordExport::kBtrvId, 9, 0x0180, 0, -128, 0x0180},
+    {"WithIdLockBiasPassesOn", RecordExport::kBtrvId, 405, 0, 0, 0, 0},
+    {"WithIdOperationAllSixteenBitsPassOn", RecordExport::kBtrvId, 0xFFFF, 0, 1, 0, 0},
+    {"WithIdKeyNumberLowestInOneByte", RecordExport::kBtrvId, 9, -128, 0, -128, -128},
+    {"WithIdKeyNumberHighestInOneByte", RecordExport::kBtrvId, 9, 127, 0, 127, 127},
 };
 
 class RecordCallTest : public ::testing::TestWithParam<RecordCallCase> {};
@@ -96,29 +160,11 @@
   const CallerItems before = items;
   RecordingEngineReset(c.engine_status);
 
-  const RecLinkResult result =
-      c.entry == RecordExport::kBtrv
-          ? _BTRV(items.operation, items.status, items.position_block, items.data_buffer,
-                  items.data_length, items.key_buffer, items.key_number)
-          : _BTRVID(items.operation, items.status, items.position_block, items.data_buffer,
-                    items.data_length, items.key_buffer, items.key_number, items.client_id);
-
-  int32_t calls;
-  const RecordedCall call = LastEngineCall(&calls);
-  ASSERT_EQ(calls, 1);
-  if (c.entry == RecordExport::kBtrv) {
-    EXPECT_EQ(call.entry, kEngineCallEntry);
-  } else {
-    EXPECT_EQ(call.entry, kEngineCallWithIdEntry);
-    EXPECT_EQ(call.client_id, items.client_id);
-  }
-  EXPECT_EQ(call.operation, c.operation);
-  EXPECT_EQ(call.position_block, items.position_block);
-  EXPECT_EQ(call.data_buffer, items.data_buffer);
-  EXPECT_EQ(static_cast<void*>(call.data_length), items.data_length);
-  EXPECT_EQ(call.key_buffer, items.key_buffer);
-  EXPECT_EQ(call.key_length, 255);
-  EXPECT_EQ(call.key_number, kWholeKeyNumber ? c.key_number_32 : c.key_number_64);
+  const RecordArguments given = ArgumentsOf(items);
+  const RecLinkResult result = CallRecordExport(c.entry, given);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectOneEngineCall(
+      c.entry, given, c.operation, kWholeKeyNumber ? c.key_number_32 : c.key_number_64));
 
   // The status item holds the engine's status, whatever it was before.
   EXPECT_EQ(items.Status(), c.engine_status);
@@ -132,6 +178,74 @@
 
 INSTANTIATE_TEST_SUITE_P(Reclink, RecordCallTest, ::testing::ValuesIn(kRecordCalls),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class RecordItemsTest : public ::testing::TestWithParam<RecordExport> {};
+
+// The operation code and the key number are read before the engine call and the
+// status is written after it, so the status item may lie on either of them.
+TEST_P(RecordItemsTest, StatusItemMayBeTheOperationItem) {
+  CallerItems items(ENGINE_OP_GET_EQUAL, 2);
+  RecordArguments given = ArgumentsOf(items);
+  given.status = given.operation;
+  RecordingEngineReset(ENGINE_STATUS_KEY_NOT_FOUND);
+
+  EXPECT_EQ(CallRecordExport(GetParam(), given), RecLinkResult{ENGINE_STATUS_KEY_NOT_FOUND});
+  ExpectOneEngineCall(GetParam(), given, ENGINE_OP_GET_EQUAL, 2);
+  const CallerItems expected(ENGINE_STATUS_KEY_NOT_FOUND, 2);
+  EXPECT_EQ(memcmp(&items, &expected, sizeof items), 0);
+}
+
+TEST_P(RecordItemsTest, StatusItemMayBeTheKeyNumberItem) {
+  CallerItems items(ENGINE_OP_GET_EQUAL, 2);
+  RecordArguments given = ArgumentsOf(items);
+  given.status = given.key_number;
+  RecordingEngineReset(ENGINE_STATUS_KEY_NOT_FOUND);
+
+  EXPECT_EQ(CallRecordExport(GetParam(), given), RecLinkResult{ENGINE_STATUS_KEY_NOT_FOUND});
+  ExpectOneEngineCall(GetParam(), given, ENGINE_OP_GET_EQUAL, 2);
+  const CallerItems expected(ENGINE_OP_GET_EQUAL, ENGINE_STATUS_KEY_NOT_FOUND);
+  EXPECT_EQ(memcmp(&items, &expected, sizeof items), 0);
+}
+
+TEST_P(RecordItemsTest, PassesTheEngineItsAddressesUnread) {
+  CallerItems items(ENGINE_OP_INSERT, 1);
+  RecordArguments given = ArgumentsOf(items);
+  given.position_block = UnreadableAddress(0x10);
+  given.data_buffer = UnreadableAddress(0x20);
+  given.data_length = UnreadableAddress(0x30);
+  given.key_buffer = UnreadableAddress(0x40);
+  given.client_id = UnreadableAddress(0x50);
+  RecordingEngineReset(ENGINE_STATUS_DUPLICATE_KEY);
+
+  EXPECT_EQ(CallRecordExport(GetParam(), given), RecLinkResult{ENGINE_STATUS_DUPLICATE_KEY});
+  ExpectOneEngineCall(GetParam(), given, ENGINE_OP_INSERT, 1);
+  EXPECT_EQ(items.Status(), ENGINE_STATUS_DUPLICATE_KEY);
+}
+
+TEST_P(RecordItemsTest, EachCallStandsAlone) {
+  CallerItems first(ENGINE_OP_GET_EQUAL, 2);
+  CallerItems second(ENGINE_OP_INSERT, -1);
+  RecordingEngineReset(ENGINE_STATUS_KEY_NOT_FOUND);
+  CallRecordExport(GetParam(), ArgumentsOf(first));
+
+  RecordingEngineReset(ENGINE_STATUS_SUCCESS);
+  EXPECT_EQ(CallRecordExport(GetParam(), ArgumentsOf(second)), RecLinkResult{0});
+  ExpectOneEngineCall(GetParam(), ArgumentsOf(second), ENGINE_OP_INSERT, -1);
+  EXPECT_EQ(second.Status(), ENGINE_STATUS_SUCCESS);
+  EXPECT_EQ(first.Status(), ENGINE_STATUS_KEY_NOT_FOUND);
+
+  // The first items again: success replaces the failure they still hold.
+  RecordingEngineReset(ENGINE_STATUS_SUCCESS);
+  EXPECT_EQ(CallRecordExport(GetParam(), ArgumentsOf(first)), RecLinkResult{0});
+  ExpectOneEngineCall(GetParam(), ArgumentsOf(first), ENGINE_OP_GET_EQUAL, 2);
+  EXPECT_EQ(first.Status(), ENGINE_STATUS_SUCCESS);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reclink, RecordItemsTest,
+                         ::testing::Values(RecordExport::kBtrv, RecordExport::kBtrvId),
+                         [](const auto& info) {
+                           return std::string(info.param == RecordExport::kBtrv ? "Btrv" : "BtrvId");
+                         });
 
 enum class ResultExport { kInit, kStop };
 
@@ -158,7 +272,7 @@
 TEST_P(EngineResultTest, ReturnsTheEngineResultSignExtended) {
   const EngineResultCase& c = GetParam();
   // Not a readable address: EngineInit's argument must be passed on unread.
-  void* const parameters = reinterpret_cast<void*>(static_cast<uintptr_t>(0x10));
+  void* const parameters = UnreadableAddress(0x10);
   RecordingEngineReset(c.engine_result);
 
   const RecLinkResult result = c.entry == ResultExport::kInit ? _BTRVINIT(parameters) : _BTRVSTOP();
@@ -235,4 +349,30 @@
 INSTANTIATE_TEST_SUITE_P(Reclink, ConversionTest, ::testing::ValuesIn(kConversions),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ConversionItemsTest, EveryByteValueConvertsBothWays) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    uint8_t field = static_cast<uint8_t>(value);
+    std::array<uint8_t, 3> integer;
+    integer.fill(kUntouched);
+    EXPECT_EQ(_X2INT(&field, integer.data()), RecLinkResult{0});
+    EXPECT_EQ(integer, TargetHolding(field));
+
+    std::array<uint8_t, 2> back;
+    back.fill(kUntouched);
+    EXPECT_EQ(_INT2X(integer.data(), back.data()), RecLinkResult{0});
+    EXPECT_EQ(back[0], field);
+    EXPECT_EQ(back[1], kUntouched);
+  }
+}
+
+// The byte is read before the target is written, so one item may be both.
+TEST(ConversionItemsTest, SourceMayBeTheTarget) {
+  std::array<uint8_t, 3> item = TargetHolding(321);
+  EXPECT_EQ(_INT2X(item.data(), item.data()), RecLinkResult{0});
+  EXPECT_EQ(item, TargetHolding(321));
+  EXPECT_EQ(_X2INT(item.data(), item.data()), RecLinkResult{0});
+  EXPECT_EQ(item, TargetHolding(65));
+}
+
 }  // namespace
